The stream tests for damaged group documents leave some cases unchecked. No test loads a document in which a group names itself as its own member, or one in which three groups contain each other in a ring. The test for a control claimed by two groups looks only at the group that keeps it. It does not say what becomes of the group that loses, or of the control that no group names any more. Please cover these cases, so that a regression in how refused memberships are handled is caught here and not in a user's document.

The comment at the top promises that a damaged document, with a group inside itself or a control in two groups, still loads into a usable diagram. "A group inside itself" covers more than one shape. A group can name itself directly, or it can come back to itself through other groups. The tests should cover the direct form and a longer chain, because a membership check could handle one shape and miss another.

The shared claim test has a different gap. It checks that one real member remains in the diagram, that `first` has one member, and that this member reports `first` as its group. The second group is created with a bare `Group({b})` whose result is thrown away, so the test has no handle on the losing side. If that group came out of the load in a bad state, or if `b` still reported a group, the three checks would pass as long as the count was right.

The behaviour I want to pin down is already what the program states about itself. A `TGroupBlock` declares that a control joins at most one group and that a group never joins itself or a group inside it, and `DropEmptyItems` exists to remove the items that refused references leave behind. So this is purely a matter of adding checks, and I expect them to pass with the program as it stands.

All three cases need the same follow-up: drop the empty items in every group of the loaded diagram and see how many items stay. `RealMembers` skips null slots, so by itself it cannot tell a clean member list from one with leftovers. I therefore add a small static helper, `MembersAfterDrop`, next to it. It finds groups with the `dynamic_cast` that `GroupNamed` also uses, calls `DropEmptyItems` on each and adds up `GetMemberCount`. I prefer this to calling `DropEmptyItems` by hand in each test, since the ring alone has three groups. I also do not assert that an empty item exists straight after loading. Whoever loads a document is meant to drop such items, so the loader may well do it itself, and the tests should hold either way.

For the direct case I start from a group `g` with members `a` and `b`, and replace the reference to `a` with one to `g`. The saved list then reads `g`, `b`. No present test loads such a text. With the new test, the self reference must be refused and the other member must survive: one item stays, and its name is that of `b`. Keeping `b` in the list matters, because it shows that a refused item does not take the following one down with it. The group must also be in no group and be its own master.

For the ring I use three groups with one block each and redirect the references so that `g1` names `g2`, `g2` names `g3` and `g3` names `g1`. Any two of these references form a valid chain, and only the third closes the loop, so exactly two memberships must remain. A check that compared only a group with its direct member would accept all three, and the count would be 3 instead of 2. I do not assert which reference is refused, because that depends on the order in which references are resolved, and a usable result does not depend on it.

What I can assert for any order is the shape. All three groups must report the same master, and exactly one of them must be in no group. The first check walks from each group to its outermost one, and the second looks at the members' own side of the relation through `IsMember`.

The order of the checks matters too. `GetMasterGroup` climbs from group to group, so on a real loop it would probably never return, and the test would hang where it should fail. For that reason the ring test uses `ASSERT_EQ` on the member count before it asks for any master, and the direct case asserts that the group has no group above it before it does the same.

In the shared claim test I keep the second group as `g2` and extend the end. Both groups name `a` there, so today the test establishes that `first` holds one member, that this member reports `first` as its group, and then stops. With the additions, one item in total stays after the drop, the group named like `g2` is still on the diagram with 0 members, and `b` is found on the diagram and is in no group. The existing checks stay as they are.

I also reword the opening comment, so that it says a group can be inside itself directly or through others. I leave out references to names that exist nowhere in the document. That is a different kind of damage, about resolving names and not about refusing a membership.

@@ -1,6 +1,6 @@
 // Groups in documents: members travel as references by name, nested groups read back to
-// the same text, and a damaged document (a group inside itself, a control in two groups)
-// still loads into a usable diagram.
+// the same text, and a damaged document (a group inside itself, directly or through others,
+// a control in two groups) still loads into a usable diagram.
 #include "../DocumentText.h"
 #include "GroupFixture.h"
 
@@ -24,6 +24,16 @@
     for (int i = 0; i < D->DControlCount(); ++i)
       for (int m = 0; m < D->GetDControls(i)->GetMemberCount(); ++m)
         if (D->GetDControls(i)->GetMember(m)) ++n;
+    return n;
+  }
+  // Drops the empty items of every group of D and returns how many items stay in all of them.
+  static int MembersAfterDrop(TdvDiagram* D) {
+    int n = 0;
+    for (int i = 0; i < D->DControlCount(); ++i)
+      if (auto* g = dynamic_cast<TGroupBlock*>(D->GetDControls(i))) {
+        g->DropEmptyItems();
+        n += g->GetMemberCount();
+      }
     return n;
   }
   // Returns null both when no control has the name and when the named control is not a group,
@@ -124,11 +134,57 @@
   EXPECT_EQ(FirstDifference(SaveText(other.Diagram), SaveText(other.Diagram)).toStdString(), "");
 }
 
+TEST_F(GroupStreams, AGroupNamingItselfKeepsOnlyItsOtherMember) {
+  auto* a = Block(0, 0, 10, 10);
+  auto* b = Block(20, 0, 30, 10);
+  auto* g = Group({a, b});
+  QString text = SaveText(Diagram);
+  // The group's first reference now names the group itself.
+  ASSERT_TRUE(text.contains(Ref(a)));
+  text.replace(Ref(a), Ref(g));
+
+  TGroupFixture other;
+  ASSERT_NO_THROW(LoadText(other.Diagram, text));
+  TGroupBlock* loaded = GroupNamed(other.Diagram, g->GetName());
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->GetGroupBlock(), nullptr);
+  ASSERT_EQ(MembersAfterDrop(other.Diagram), 1);
+  EXPECT_EQ(loaded->GetMember(0)->GetName(), b->GetName());
+  EXPECT_EQ(loaded->GetMasterGroup(), loaded);
+}
+
+TEST_F(GroupStreams, ARingOfThreeGroupsLosesOneMembership) {
+  auto* a = Block(0, 0, 10, 10);
+  auto* b = Block(20, 0, 30, 10);
+  auto* c = Block(40, 0, 50, 10);
+  auto* g1 = Group({a});
+  auto* g2 = Group({b});
+  auto* g3 = Group({c});
+  QString text = SaveText(Diagram);
+  // g1 names g2, g2 names g3 and g3 names g1: any two of these are a valid chain.
+  text.replace(Ref(a), Ref(g2));
+  text.replace(Ref(b), Ref(g3));
+  text.replace(Ref(c), Ref(g1));
+
+  TGroupFixture other;
+  ASSERT_NO_THROW(LoadText(other.Diagram, text));
+  // Checked before the masters are asked for: climbing a real ring would not end.
+  ASSERT_EQ(RealMembers(other.Diagram), 2);
+  EXPECT_EQ(MembersAfterDrop(other.Diagram), 2);
+  TGroupBlock* l1 = GroupNamed(other.Diagram, g1->GetName());
+  TGroupBlock* l2 = GroupNamed(other.Diagram, g2->GetName());
+  TGroupBlock* l3 = GroupNamed(other.Diagram, g3->GetName());
+  ASSERT_TRUE(l1 && l2 && l3);
+  EXPECT_EQ(l1->GetMasterGroup(), l2->GetMasterGroup());
+  EXPECT_EQ(l2->GetMasterGroup(), l3->GetMasterGroup());
+  EXPECT_EQ(int(!l1->IsMember()) + int(!l2->IsMember()) + int(!l3->IsMember()), 1) << "one outermost group";
+}
+
 TEST_F(GroupStreams, AControlClaimedByTwoGroupsStaysWithTheFirst) {
   auto* a = Block(0, 0, 10, 10);
   auto* b = Block(20, 0, 30, 10);
   auto* g1 = Group({a});
-  Group({b});
+  auto* g2 = Group({b});
   QString text = SaveText(Diagram);
   // Both groups now name a as their member, and b belongs to none.
   text.replace(Ref(b), Ref(a));
@@ -140,4 +196,12 @@
   TGroupBlock* first = GroupNamed(other.Diagram, g1->GetName());
   ASSERT_EQ(first->GetMemberCount(), 1);
   EXPECT_EQ(first->GetMember(0)->GetGroupBlock(), first);
-}
+  // The second group stays on the diagram without members, and b, which no group names, is free.
+  EXPECT_EQ(MembersAfterDrop(other.Diagram), 1);
+  TGroupBlock* second = GroupNamed(other.Diagram, g2->GetName());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetMemberCount(), 0);
+  TDiagramControl* loadedB = other.Diagram->FindDControl(b->GetName());
+  ASSERT_NE(loadedB, nullptr);
+  EXPECT_FALSE(loadedB->IsMember());
+}
